When the "mixed" or "cells" strategy finds no contour, the message names the point with which the fit first breaks down, such as "it does for points 0 to 22, but not with point 23". It does not say how far back the trouble reaches, so on a long scan the user has to search everything before that point.

The message should also name the short stretch ending at that point that has no contour by itself, unless that stretch is the whole beginning. The reported index and the rest of the wording stay. The extra fits should depend on the stretch's length, not the scan's.

For the strategies with cells, the explanation today rests on one bisection. `FirstWithout` fits beginnings of the points as open contours and returns the index of the first point that makes such a beginning fail. `NoCells` turns this index into text: the strategy does find a contour for points 0 to the one before, but not with that point. The index also goes into the problem as its only entry.

That answer is correct but one-sided. It fixes the end of the trouble and leaves its beginning at point 0. If point 4000 of a long scan is the first to fail, the message says that points 0 to 3999 are fine and point 4000 is not. The point named may be perfectly good, because the cause may lie a few points earlier and only show once the fit has to run on. The user needs a range to look at, and the present code never looks for one.

The cause is in `HasContour`. It takes a `count` and always copies from the start of the vector, so nothing in the search can ask about points in the middle. The first step is therefore to let it take any stretch of neighbouring points. I describe a stretch by a small struct, `Stretch`, with `begin` and `end`, where `end` is one past the last point, as with iterators. The beginnings that `FirstWithout` tries are then `{0, middle}`, and its counts keep their meaning, so its result does not change.

With that in place, a second search keeps the failing point as the last one and varies the first. One end of this search is already known: points 0 up to and including the failing point have no contour, because the first search has just established it. The other end is a single point, which is taken to have a contour without being fitted, the same convention that the first search uses.

I could halve the interval between these two ends straight away, as `FirstWithout` does. But the stretch I am looking for is probably short, while the beginning may be very long. With the failure at point 4000, halving would begin with a fit of about 2000 points and then one of about 1000, only to arrive at a handful. So `StretchWithout` first grows the stretch backwards from the failing point, to lengths 2, 4, 8 and so on, until one has no contour or the whole beginning is reached. Only then does it bisect between the last length that passed and the first that failed. The number of points fitted then follows the length of the stretch and not the length of the scan.

Take a scan in which point 23 is the first to fail and the trouble begins at point 17. Under the present lines the message contains "it does for points 0 to 22, but not with point 23" and goes straight on to the hint about "fewest". Under the new lines `end` is 24. Lengths 2 and 4 pass, and length 8, which is points 16 to 23, fails. Bisection then tries length 6, which passes, and length 7, which fails. The result is `{17, 24}`, and the message continues with ", nor for points 17 to 23 alone" before the same hint. That takes five further fits of 27 points in all.

The smallest case with something to add is a failure at point 2. The present text is "it does for points 0 to 1, but not with point 2". The new search tries points 1 and 2 alone. If they have no contour, the message adds ", nor for points 1 and 2 alone", and `InWords` says "and" rather than "to" because there are just two points. If they do have one, the length goes to 3, which is the whole beginning, and the loop stops without fitting it again.

In that last situation the stretch begins at point 0, and naming it would only repeat what the sentence has already said. `Where` then returns the present text unchanged. This also covers a failure that depends on where the fit starts: if every shorter stretch that was tried has a contour, the message claims nothing more than it does today.

A failure at point 0 or 1 keeps its own wording, " for points 0 and 1", and returns before the second search. This order matters, because `StretchWithout` starts from a length of 2, and with `last` equal to 0 the subtraction `end - without` would wrap around. I state the requirement of at least 1 in the comment of the function and leave the check in the one place that calls it.

Neither search can rely on failure being monotone, since a longer stretch might fit where a shorter one does not. What the second search does guarantee is that the stretch it names was either fitted and failed, or is the whole beginning, which is known to fail. It also guarantees that the stretch shorter by its first point was fitted and passed, or is a single point. That is enough for the sentence to be true, and I avoid calling the stretch the shortest one in the message.

The choice passed to the repeated fits already suits the second search. `NoCells` sets `closed` to `No`, resets `start` and clears the warning about fine tolerances before any fit. A chosen start would be counted in the whole input and would mean nothing inside a stretch, so dropping it is now needed for a second reason. The comment there speaks only of beginnings from point 0, which would no longer be the whole truth, so I reword it. The comment at the top of the file needs the same care.

The extra fits cost time on a path that has already failed. Their number is at most about twice the base-two logarithm of the length of the beginning, and usually far fewer. They receive the same `progress` as the others, which is what lets an interruption from the keyboard end a fit, so a long explanation can still be stopped. `HasContour` catches only `IO::Failure`, so whatever Python raises through the progress object still gets out.

I leave the indices alone. The problem carries the first failing point today, and the binding passes the result on to Python, where a script may well read that single index. Adding the beginning of the stretch there would change the meaning of data that programs use, while the message is meant for people. The case in which an open contour exists also stays as it is, because it has no failing point from which a stretch could be grown.

A test should use points whose trouble sits well away from point 0, and check that the message names a stretch that ends at the reported index and that the indices still hold that one point. Fitting the named stretch as an open contour should fail, and fitting it without its first point should succeed where at least two points remain. A second case should fail within points 0 and 1 and find the old wording. A third, in which only the whole beginning fails, should find no "nor for" in the text.

@@ -2,8 +2,9 @@
  * Turns a failed fit into a more telling Problem, chosen by the fit's strategy. For a single arc,
  * it fits the circle of least squares and names the point furthest from that circle, measured in
  * units of the point's own tolerance. For the strategies with cells, it refits growing beginnings
- * of the points as open contours and bisects to find the first point that makes the fit fail. For
- * the fewest strategy, the library's problem is kept unchanged.
+ * of the points as open contours and bisects to find the first point that makes the fit fail. From
+ * that point it goes back to find the stretch that has no contour by itself. For the fewest
+ * strategy, the library's problem is kept unchanged.
  */
 #include "NoFit.h"
 
@@ -27,6 +28,18 @@
   double distance = 0.0;
   double relative = 0.0;
 };
+
+/// Neighbouring points, from `begin` up to but not including `end`.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// A stretch of at least two points, as messages call it: "points 4 and 5", "points 4 to 9".
+std::string InWords(Stretch const& stretch) {
+  std::string const between = stretch.end - stretch.begin == 2 ? " and " : " to ";
+  return "points " + std::to_string(stretch.begin) + between + std::to_string(stretch.end - 1);
+}
 
 // Returns nothing when FitCircle finds no circle. The relative distance is divided by w, so a
 // point 0.3 from the circle with w 0.1 scores 3. A point replaces the current furthest only with a
@@ -62,16 +75,17 @@
           {static_cast<std::int64_t>(furthest->point)}};
 }
 
-/// Whether the first `count` points have a contour by themselves.
-bool HasContour(std::vector<WPoint> const& points, std::size_t count, IO::FitChoice const& choice,
-                Progress* progress) {
-  IO::PointFile beginning;
-  // Only the first count points are copied; the caller's vector stays whole.
-  beginning.points.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
-  beginning.hasTolerances = true;
+/// Whether the points of the stretch have a contour by themselves.
+bool HasContour(std::vector<WPoint> const& points, Stretch const& stretch,
+                IO::FitChoice const& choice, Progress* progress) {
+  IO::PointFile part;
+  // Only the points of the stretch are copied; the caller's vector stays whole.
+  part.points.assign(points.begin() + static_cast<std::ptrdiff_t>(stretch.begin),
+                     points.begin() + static_cast<std::ptrdiff_t>(stretch.end));
+  part.hasTolerances = true;
   try {
     // A fit that throws a Failure counts as no contour, the same as a fit that gives no pieces.
-    return !IO::FitContour(std::move(beginning), choice, progress).pieces.empty();
+    return !IO::FitContour(std::move(part), choice, progress).pieces.empty();
   } catch (IO::Failure const&) {
     return false;
   }
@@ -82,7 +96,7 @@
 std::optional<std::size_t> FirstWithout(std::vector<WPoint> const& points,
                                         IO::FitChoice const& choice, Progress* progress) {
   // The whole path is checked first, so points that do have a contour cost a single fit.
-  if (HasContour(points, points.size(), choice, progress)) return {};
+  if (HasContour(points, {0, points.size()}, choice, progress)) return {};
   // During the search, with is a count that is taken to have a contour (1 is never fitted) and
   // without is a count that has none. For example, with 10 points where the first 6 fail: middle 5
   // passes, so with=5; middle 7 fails, so without=7; middle 6 fails, so without=6; the search
@@ -91,26 +105,61 @@
   std::size_t without = points.size();
   while (without - with > 1) {
     std::size_t const middle = with + (without - with) / 2;
-    (HasContour(points, middle, choice, progress) ? with : without) = middle;
+    (HasContour(points, {0, middle}, choice, progress) ? with : without) = middle;
   }
   return without - 1;
+}
+
+/// A stretch that ends with point `last` and has no contour by itself, but has one without its
+/// first point, or is only that one point longer than a single one.
+///
+/// @param last at least 1; points 0 to `last` together must have no contour
+Stretch StretchWithout(std::vector<WPoint> const& points, std::size_t last,
+                       IO::FitChoice const& choice, Progress* progress) {
+  std::size_t const end = last + 1;
+  // Both are lengths counted back from end: with is taken to have a contour (1 is never fitted).
+  // The length doubles until a stretch has none, so that a short stretch at the end of a long scan
+  // costs only short fits. The whole beginning is known to have none and is not fitted again.
+  std::size_t with = 1;
+  std::size_t without = 2;
+  while (without < end && HasContour(points, {end - without, end}, choice, progress)) {
+    with = without;
+    without = std::min(2 * without, end);
+  }
+  while (without - with > 1) {
+    std::size_t const middle = with + (without - with) / 2;
+    (HasContour(points, {end - middle, end}, choice, progress) ? with : without) = middle;
+  }
+  return {end - without, end};
+}
+
+/// Where the strategy fails, in words that follow the statement that it does.
+///
+/// @param first what FirstWithout says of the points
+std::string Where(std::vector<WPoint> const& points, std::size_t first,
+                  IO::FitChoice const& choice, Progress* progress) {
+  // A result below 2 means that even points 0 and 1 have no contour, because the bisection never
+  // tests a single point.
+  if (first < 2) return " for points 0 and 1";
+  std::string const where = ": it does for points 0 to " + std::to_string(first - 1) +
+                            ", but not with point " + std::to_string(first);
+  Stretch const stretch = StretchWithout(points, first, choice, progress);
+  // A stretch from point 0 is the beginning that the words above name already.
+  if (stretch.begin == 0) return where;
+  return where + ", nor for " + InWords(stretch) + " alone";
 }
 
 Problem NoCells(std::vector<WPoint> const& points, IO::FitChoice choice, Progress* progress) {
   std::string const what = "the strategy \"" + IO::NameOf(choice.strategy) +
                            "\" finds no lines and arcs within the tolerances";
-  // The search fits open beginnings from point 0, so closure and a chosen start are dropped, and
-  // the fine-tolerance warning is cleared for the repeated fits.
+  // The searches fit open stretches of the points, so closure and a chosen start, which is counted
+  // in all points, are dropped, and the fine-tolerance warning is cleared for the repeated fits.
   choice.closed = IO::ClosedChoice::No;
   choice.start.reset();
   choice.warnOfFineTolerance = nullptr;
   std::optional<std::size_t> const first = FirstWithout(points, choice, progress);
   if (!first) return {ErrorCode::NoFit, what + " once around, but does for an open contour", {}};
-  // A result below 2 means that even points 0 and 1 have no contour, because the bisection never
-  // tests a single point.
-  std::string const where = *first < 2 ? " for points 0 and 1"
-                                       : ": it does for points 0 to " + std::to_string(*first - 1) +
-                                             ", but not with point " + std::to_string(*first);
+  std::string const where = Where(points, *first, choice, progress);
   return {ErrorCode::NoFit,
           what + where + "; \"fewest\" takes every shape",
           {static_cast<std::int64_t>(*first)}};
